Error messages from stored components rarely say where the problem is. A property value of the wrong type gives just "Invalid property value", and an impossible length gives "Stream read error". Failures while writing a component's names or properties do not name the component. Only an unknown property is reported with its class and name.

Please have read errors in a property's value name the class and property in that same form, and say what was wrong with the type or length. A child's class mismatch should state the expected class, write errors should identify the component, and a negative binary size should be reported as such. Exception types and the stored format stay as they are.

The best message on the reading side is the one for an unknown property: "Error reading ", the class, a dot, the property name, and then the reason. Everything else that goes wrong while a property is read skips that form. ReadValueType throws "Invalid property value", and ReadLength throws a default EReadError, whose text is "Stream read error". Neither text tells the user which property was being read, although TReader::ReadProperty holds both the component and FPropName at that moment.

So the knowledge exists, but one level above the place that throws. ReadValueType and ReadLength see only bytes. They can say what was wrong with the bytes, and ReadProperty can say where. I want each level to contribute its own part instead of passing the component down, which would also need changes to declarations in the header.

In ReadProperty I put the DefineProperties call and the fallback call inside a try block and catch EReadError by reference. The handler puts the "Error reading Class.Property: " prefix in front of e.Message and rethrows with a bare throw. Message is a public member of Exception, so this works without building a new object, and a class derived from EReadError keeps its type. Throwing a fresh EReadError would lose that type.

The unknown-property error can then be thrown inside the same block with just "Property Foo does not exist", and the handler adds the prefix. For class TBox and property Foo the result is "Error reading TBox.Foo: Property Foo does not exist", which is character for character what the present code gives. There is one place that builds the prefix, so the two kinds of message cannot drift apart.

I catch only EReadError, not Exception. A component's own code may raise something else during loading, such as an EConvertError or an EAbort, and those carry their own meaning. The read errors are the ones whose text is too bare. If a component raises EReadError itself with its own text, that text gains the prefix too, which is what I want, since the text is probably written without knowing where it will be shown.

For the type mismatch I add a small function, ValueTypeName, that turns a TValueType into a word. The found type is a byte from the stream cast to the enum, so it can be a value that no enumerator has. In that case the function returns "unknown type " and the number. Both vaFalse and vaTrue are called "boolean", because ReadValueType accepts either one for the other, and saying that true was expected would be misleading.

Take a TBox whose Size property is stored as a string while the component calls ReadInteger. Today the message is "Invalid property value". With the new lines ReadValueType throws "Invalid property value: expected integer, found string", and ReadProperty turns it into "Error reading TBox.Size: Invalid property value: expected integer, found string". This matters for real components here: the archive code stores FileName as a string and CompressedSize as an integer, and reads them back with ReadString and with the matching typed calls.

For the length, take a string property Caption of the same class with a stored length of 0xFFFFFFFF and 2 bytes after it. ReadLength already refuses it because n is greater than left, but the text is only "Stream read error". It becomes "Error reading TBox.Caption: Stream read error: length 4294967295 exceeds the 2 bytes left". The comparison itself does not change, so a length equal to the remaining bytes is still accepted. I keep the old words at the start of both texts, so anyone who searches for them still finds them.

The child class check has a similar gap. It says "Invalid class TEdit for Box1" but not which class the existing child has, even though child->ClassName() is compared on the line above. Adding ", expected TBox" answers the obvious next question. I leave this error outside the property prefix, because it concerns the list of children and no property is being read there.

On the writing side, TWriter::WriteComponent writes the class name, the component name and the properties, and any EWriteError from there goes out without saying which component it was. I wrap exactly that part in a try block and prefix "Error writing " and a label: the class, followed by the name if there is one. The loop over the children must stay outside the block. WriteComponent calls itself there, so with the loop inside, an error in a grandchild would collect one prefix per level. A component with an empty class name cannot be labelled by class, so the label starts with "component" then, as in "Error writing component Box1: A stored component needs a class name". An overlong class or component name appears in full in the label, which makes a long message but is harmless in what is a programming mistake.

WriteBinary throws a default EWriteError when size is negative, which reads like a failing disk although nothing has been written for that value yet. It now says "Invalid size of binary data: -1" for a size of -1, and WriteComponent adds the component in front when the call comes from its properties. A size of 0 still passes the check.

Tests should pin down the complete text for a wrong type, a type byte such as 9, an excessive length, a child of another class, and a negative size written from WriteProperties. One test should confirm that the unknown-property text is unchanged, and one that an EWriteError in a nested child carries a single prefix that names that child. Existing checks that compare the old short texts for equality would have to be looked at, but checks on the exception type are unaffected. No byte that is read or written changes, so stored data remains compatible in both directions.

@@ -20,6 +20,38 @@
     if (s.empty() || !letter(s[0]))
         return false;
     return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The word for a stored value type in error messages. The type may be any byte found in a stream,
+// so one that is not in the format is given by its number.
+std::string ValueTypeName(TValueType type)
+{
+    switch (type) {
+    case TValueType::vaNull:
+        return "null";
+    case TValueType::vaInt32:
+        return "integer";
+    case TValueType::vaString:
+        return "string";
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return "boolean";
+    case TValueType::vaBinary:
+        return "binary";
+    }
+    return "unknown type " + IntToStr(static_cast<uint8_t>(type));
+}
+
+// Identifies a component in error messages by class and name, as in "TEdit Edit1"; an unnamed one
+// by its class alone.
+std::string ComponentLabel(const TComponent& component)
+{
+    std::string label = component.ClassName();
+    if (label.empty())
+        label = "component";
+    if (!component.Name().empty())
+        label += " " + component.Name();
+    return label;
 }
 
 // Clears state flags of components when it goes out of scope.
@@ -225,17 +257,23 @@
 {
     StateGuard writing(csWriting);
     writing.Add(component.FComponentState);
-    // A name of length zero is the byte that ends a list of children, so an empty class name would
-    // be read back as that end mark.
-    if (component.ClassName().empty())
-        throw EWriteError("A stored component needs a class name");
-    WriteName(component.ClassName());
-    WriteName(component.Name());
-    component.WriteProperties(*this);
-    component.DefineProperties(*this);
-    // Ends the properties. WritePropName refuses empty names so that no property can be mistaken
-    // for this byte.
-    WriteU8(0);
+    try {
+        // A name of length zero is the byte that ends a list of children, so an empty class name
+        // would be read back as that end mark.
+        if (component.ClassName().empty())
+            throw EWriteError("A stored component needs a class name");
+        WriteName(component.ClassName());
+        WriteName(component.Name());
+        component.WriteProperties(*this);
+        component.DefineProperties(*this);
+        // Ends the properties. WritePropName refuses empty names so that no property can be
+        // mistaken for this byte.
+        WriteU8(0);
+    } catch (EWriteError& e) {
+        e.Message = "Error writing " + ComponentLabel(component) + ": " + e.Message;
+        throw;
+    }
+    // Outside the try block, so that an error in a child names that child alone.
     for (TComponent* child : component.FComponents)
         if (!child->Name().empty())
             WriteComponent(*child);
@@ -270,7 +308,7 @@
 void TWriter::WriteBinary(const void* data, int32_t size)
 {
     if (size < 0)
-        throw EWriteError();
+        throw EWriteError("Invalid size of binary data: " + IntToStr(size));
     WriteU8(static_cast<uint8_t>(TValueType::vaBinary));
     WriteU32(static_cast<uint32_t>(size));
     FStream.WriteBuffer(data, size);
@@ -345,7 +383,8 @@
     // short stream ends in EReadError instead of a huge allocation.
     int64_t left = static_cast<int64_t>(FStream.Size()) - FStream.Position();
     if (static_cast<int64_t>(n) > left)
-        throw EReadError();
+        throw EReadError("Stream read error: length " + IntToStr(n) + " exceeds the " + IntToStr(left) +
+                         " bytes left");
     return n;
 }
 
@@ -375,7 +414,8 @@
     bool boolean = expected == TValueType::vaFalse || expected == TValueType::vaTrue;
     if (v == expected || (boolean && (v == TValueType::vaFalse || v == TValueType::vaTrue)))
         return v;
-    throw EReadError("Invalid property value");
+    throw EReadError("Invalid property value: expected " + ValueTypeName(expected) + ", found " +
+                     ValueTypeName(v));
 }
 
 std::string TReader::ReadString()
@@ -441,10 +481,16 @@
 {
     FPropName = ReadName();
     FHandled = false;
-    component.DefineProperties(*this);
-    if (!FHandled && !component.ReadProperty(FPropName, *this))
-        throw EReadError("Error reading " + component.ClassName() + "." + FPropName + ": Property " +
-                         FPropName + " does not exist");
+    try {
+        component.DefineProperties(*this);
+        if (!FHandled && !component.ReadProperty(FPropName, *this))
+            throw EReadError("Property " + FPropName + " does not exist");
+    } catch (EReadError& e) {
+        // The code that reads a value does not know whose it is, so the place is added here. The
+        // same object is thrown on, which keeps the type of a derived exception.
+        e.Message = "Error reading " + component.ClassName() + "." + FPropName + ": " + e.Message;
+        throw;
+    }
 }
 
 // Fills existing components and creates none: a stored child must already be there under its name
@@ -474,7 +520,8 @@
             throw EReadError("Component " + (name.empty() ? std::string("(unnamed)") : name) +
                              " not found in " + component.ClassName());
         if (child->ClassName() != className)
-            throw EReadError("Invalid class " + className + " for " + name);
+            throw EReadError("Invalid class " + className + " for " + name + ", expected " +
+                             child->ClassName());
         ReadComponent(*child, loaded);
     }
 }
